Part headers are misread when a Content- field has no value, or has it only on a folded line. An empty Content-ID, or one holding only `<>`, counts as a real ID. An empty Content-Type stops the part from defaulting to plain text. An empty Content-Disposition hides a later one that has a value. A transfer encoding on a folded line is lost, and the html-body and text-body IDs are recognised only in one exact spacing. A field without a value should count as absent, and a folded value should be read, so that attachments are listed and decoded correctly.

The loop in `AttachHeaderScan::run` decides most things from the first line of a field. That works while the value stands on that line, but a header may legally put it on a folded line, and a careless mailer may write a field with nothing after the colon. The present code already gathers folded lines for Content-Disposition. Content-ID and Content-Transfer-Encoding get no such care, and nowhere does the loop ask whether a field has a value at all.

Content-ID shows the problem most clearly. `otherContentId` becomes true for any Content-ID line that is not, as a whole line, `Content-ID: html-body` or `Content-ID: text-body`. A bare `Content-ID:` therefore counts as some other ID. The class header says that a type of an attachment kind plus another Content-ID makes an attachment, so a nameless image with an empty Content-ID is listed on the strength of an ID that does not exist.

The same whole-line comparison fails in the other direction. `Content-ID:html-body` without the blank, the same ID with a trailing blank, and the ID on a folded line all miss the constant, whose text includes one blank and the line end. A part that is one of the message's own bodies is then taken to have an ID of its own. Comparing the trimmed value instead of the whole line solves all of these together, and `EqualsNoCase` keeps the comparison independent of case, as it is today.

Content-Type has a quieter form of the same gap. `typeNamed` is set by any Content-Type field, and the fallback after the loop, which treats a part naming no type as plain text, requires `typeNamed` to be false. Take a part with `Content-Type:`, then `Content-Disposition: attachment; filename="a.txt"`, then the blank line. Today `typeNamed` is true and `typeSeen` stays false, so the part is not an attachment. With the value checked, `typeNamed` stays false, and where text counts as a type the fallback sets `typeSeen`, `textSeen` and the subtype `plain`. `isTextAttachment` then sees the file name, and the part is listed.

For Content-Disposition the loop keeps the first field only, guarded by `dispositionSeen`. If that first field is empty, a second one reading `attachment; filename="a.txt"` is ignored, and a text part is judged without it. I want the first field that has a value. `dispositionSeen` itself is a public member, so it keeps its present meaning, and a separate local, `dispositionNamed`, decides whether a later field may still replace the kept one.

Content-Transfer-Encoding is read with `TransferEncodingOf(line)`, which sees a single line. For `Content-Transfer-Encoding:` followed by ` base64` on a folded line it returns an empty string, so `transferEncoding` ends up empty, although the comment there says the preview decodes the data by it. Under the new code the first line still goes through `TransferEncodingOf`, and only when that gives nothing is the folded value read, which yields `base64`.

All four fields need the same answer, so I want one helper, `fieldValue`, that takes the first line and a copy of the `Lines` cursor. It trims what follows the colon and, while that is empty, goes on through the folded lines. It stops at the first line that holds something or at the first line that is not a continuation. Because `Lines` is passed by value, the main walk still goes on from the field's own first line, just as `wholeField` already arranges.

I considered using `wholeField` for these values, since it already joins folded lines. It would copy bytes for every such field, and it would change fields that work today: `Content-ID: html-body` followed by a folded comment matches now, but the joined text would not. Taking the first line with content keeps that result and needs no allocation. The views should stay valid, because `MessageParts` keeps the header text and the cursor only walks over it.

I also want `<>` treated as an empty ID, since the angle brackets are only delimiters and nothing stands between them. A bracketed `<html-body>` is a different matter: today it counts as another ID, and I leave it that way. Only the bare words mark a body.

Repeated fields need a rule too. At present the last Content-ID and the last Content-Transfer-Encoding win, even when the last one is empty. If a field without a value is to count as absent, it must not overwrite anything. `Content-ID: <a>` followed by an empty Content-ID keeps `otherContentId` true, as it is today, and an encoding of `base64` is no longer wiped out by an empty field after it. When both fields have values, the later one still wins.

One dependency is easy to miss. In `Form::Base`, a line that is no header field ends the header unless a type has been seen, or both a disposition and another Content-ID have. If `otherContentId` simply became false for an empty ID, such a header would end earlier than it does now, and a Content-Type after the stray line would be lost. I therefore keep a local, `otherIdField`, that is true for any Content-ID field that does not name a body, empty or not, and the end test uses it.

With that local, an empty Content-ID affects the end of the header exactly as before. The only difference there is for body IDs in the spellings that are newly recognised, which now behave like the usual spelling. That seems right to me, since the same ID should not end a header at a different line because of its spacing.

I leave one odd case alone. A Content-Type whose value starts with a semicolon and goes straight to its parameters does have a value, even if no media type can be read from it. `typeNamed` tests for a value rather than for a media type, so that field goes on counting as a named type. Treating it as absent would send it to the plain text fallback without its parameters, which is a separate decision.

Tests should pin down each field in three shapes: empty, folded, and empty beside one with a value. For an image with no name, an empty ID and `<>` should both give no attachment, while `<a>` on a folded line should give one. A folded `html-body` should leave `otherContentId` false. I would also cover an empty type with a named disposition, a folded `base64`, and a `Form::Base` header with a disposition, an empty Content-ID, a stray line and then a Content-Type, to confirm that the header does not end at the stray line.

@@ -20,12 +20,15 @@
 constexpr AsciiPrefix kDisposition("Disposition:");
 constexpr AsciiPrefix kId("ID:");
 constexpr AsciiPrefix kTransferEncoding("Transfer-Encoding:");
-constexpr AsciiPrefix kHtmlBodyId("Content-ID: html-body\n");
-constexpr AsciiPrefix kTextBodyId("Content-ID: text-body\n");
 constexpr AsciiPrefix kMarker(kPartMarker);
 
 // Exact-case prefixes.
 constexpr std::string_view kPartMarkerExact(kPartMarker);
+
+// The Content-ID values of a message's own bodies, matched in any case (lower case here, see
+// EqualsNoCase).
+constexpr std::string_view kHtmlBodyId("html-body");
+constexpr std::string_view kTextBodyId("text-body");
 
 bool startsWith(std::string_view line, std::string_view prefix)
 {
@@ -46,6 +49,57 @@
          next = ahead.next())
         field.append(next.data(), int(next.size()));
     return field;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks(" \t\n\v\f\r");
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos)
+        return std::string_view();
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The value of a field from its first line (which holds the colon), white space around it dropped:
+// what follows the colon or, when that is blank, the first folded line in `ahead` that is not (a
+// copy, as for wholeField). Empty when no line of the field holds anything: such a field counts as
+// absent.
+std::string_view fieldValue(std::string_view line, MessageParts::Lines ahead)
+{
+    std::string_view value = trimmed(line.substr(line.find(':') + 1));
+    while (value.empty()) {
+        const std::string_view next = ahead.next();
+        if (!IsContinuationLine(next))
+            break;
+        value = trimmed(next);
+    }
+    return value;
+}
+
+// The encoding a Content-Transfer-Encoding field names, on its first line or on a folded one; empty
+// when it names none.
+QString encodingOf(std::string_view line, MessageParts::Lines ahead)
+{
+    const QString encoding = TransferEncodingOf(line);
+    if (!encoding.isEmpty())
+        return encoding;
+    const std::string_view value = fieldValue(line, ahead);
+    return QString::fromUtf8(value.data(), int(value.size())).trimmed();
+}
+
+// Whether a Content-ID value marks one of the message's own bodies.
+bool isBodyId(std::string_view id)
+{
+    return EqualsNoCase(id, kHtmlBodyId) || EqualsNoCase(id, kTextBodyId);
+}
+
+// Whether a Content-ID value is no ID at all: nothing, or angle brackets around nothing.
+bool isEmptyId(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = trimmed(id.substr(1, id.size() - 2));
+    return id.empty();
 }
 
 } // namespace
@@ -109,13 +163,19 @@
     const MessageParts::Lines start = lines;
     QList<QByteArray> typeFields; // Content-Type fields of an attachment kind, with their folded lines
     bool typeFieldOpen = false;
-    QByteArray disposition; // the first Content-Disposition field, with its folded lines
+    // The first Content-Disposition field that has a value, with its folded lines; until one comes,
+    // the latest without a value.
+    QByteArray disposition;
     bool dispositionOpen = false;
+    bool dispositionNamed = false; // `disposition` has a value
+    // The last Content-ID field is not a body's, whether or not it has a value: where the header
+    // ends depends on the field being there, otherContentId on what it says.
+    bool otherIdField = false;
     bool exactMarker = false; // a marker line in the exact spelling, which alone counts for the pairing
     const bool isPartial = partial();
     const bool textType = textIsType();
     const bool markerRow = isPartial || m_form == Form::PartialMessageWide;
-    bool typeNamed = false; // a Content-Type field of any type
+    bool typeNamed = false; // a Content-Type field with a value, of any type
     bool blankEnd = false;  // the header ended at its blank line
 
     for (;;) {
@@ -160,9 +220,13 @@
             }
         }
 
-        // Kept for the preview, which decodes the data by it; the line is tested as any other.
-        if (content && kTransferEncoding.isStartOf(field))
-            transferEncoding = TransferEncodingOf(line);
+        // Kept for the preview, which decodes the data by it; the line is tested as any other. A
+        // field without a value leaves what an earlier one said.
+        if (content && kTransferEncoding.isStartOf(field)) {
+            const QString encoding = encodingOf(line, lines);
+            if (!encoding.isEmpty())
+                transferEncoding = encoding;
+        }
 
         bool matched = true;
         bool ends = false;
@@ -173,14 +237,19 @@
             typeFields.append(QByteArray(line.data(), lineSize));
             typeFieldOpen = true;
         } else if (content && kDisposition.isStartOf(field)) {
-            if (!dispositionSeen) {
+            // An empty field must not hide a later one that says something.
+            if (!dispositionNamed) {
                 disposition = QByteArray(line.data(), lineSize);
                 dispositionOpen = true;
+                dispositionNamed = !fieldValue(line, lines).empty();
             }
             dispositionSeen = true;
         } else if (content && kId.isStartOf(field)) {
-            otherContentId = !kHtmlBodyId.isWhole(line)
-                && !kTextBodyId.isWhole(line);
+            const std::string_view id = fieldValue(line, lines);
+            otherIdField = !isBodyId(id);
+            // An empty ID identifies nothing; an earlier field's ID stands.
+            if (!isEmptyId(id))
+                otherContentId = otherIdField;
         } else if (markerRow && kMarker.isStartOf(line)) {
             // The export splices the file of the header's last exact marker line; another spelling
             // after it must not take the part away from that file.
@@ -200,17 +269,18 @@
         // encoding), whatever order the fields come in.
         if (!matched && !IsContinuationLine(line)) {
             if (m_form == Form::Base)
-                ends = !IsHeaderFieldLine(line) && !typeSeen && !(dispositionSeen && otherContentId);
+                ends = !IsHeaderFieldLine(line) && !typeSeen && !(dispositionSeen && otherIdField);
             else if (m_form == Form::OneLevel)
                 ends = contains(line, kPlistDeclaration);
         }
-        typeNamed = typeNamed || type;
+        typeNamed = typeNamed || (type && !fieldValue(line, lines).empty());
         blankEnd = line == "\n";
         if (ends || blankEnd || lines.atEnd())
             break;
     }
     m_dataStart = lines.pos();
-    // A part that names no type is plain text.
+    // A part that names no type is plain text, whether it has no Content-Type field or only fields
+    // without a value.
     if (textType && !typeNamed && blankEnd) {
         typeSeen = textSeen = true;
         subtype = QByteArrayLiteral("plain");
